The CommandGuard tests mostly check what happens when something goes wrong. On the other side, they check only that a status of 0 comes back and that a few ordinary texts count as UTF-8. A guard that changed a command's own non-zero status, a dump that damaged sound text, or a UTF-8 check that refused two-byte characters would pass unnoticed.

Please cover that side too. A command's own status and its own error message should come through the guard as they are, and valid text should survive the dump. The UTF-8 check should be tested at the limits of its ranges, on both sides.

The guard has two duties. It must turn an escaping exception into one line and a failure, and it must stay out of the way when the command returns normally. The second duty is held by a single expectation, that `cli::RunGuarded` gives 0 for a lambda returning 0. That expectation cannot tell a guard that returns the command's status from one that returns 1 for anything other than 0.

Take a command that returns 2. The existing expectation never runs such a command, so an implementation mapping 2 to 1 would go unnoticed. I therefore run commands returning 0, 1, 2 and 3 and expect the same number each time. I also capture standard error and expect it to be empty, because a command that returns without printing has given the guard nothing to report. The value 1 belongs in the set although it equals the failure status: there the empty standard error is what separates a returned 1 from a caught exception.

A command also reports its own failures through `cli::Fail`, which is declared as printing "plenwick-cli: " and the message, and returning 1. Running `Fail` inside the guard is the normal path for a bad argument or an unreadable file, so I want the whole output pinned. For the message "the file cannot be read", standard error must be exactly "plenwick-cli: the file cannot be read" and a newline. Comparing the whole string, instead of only its start, also catches a second line from the guard or a repeated prefix.

The dump has the same one-sidedness. The existing test gives `cli::JsonText` the bytes "a\x83\x65\xff" and looks for "a" followed by U+FFFD. A dump that replaced every non-ASCII byte would satisfy it while destroying every Japanese name. The new test stores 図面, a space and a four-byte character, then expects those exact bytes in the text and no U+FFFD anywhere. Looking for raw bytes is justified, because the existing check already finds U+FFFD as raw UTF-8 and not as an escape.

I also parse the text back and compare it with the document that went in. This catches damage that a substring search misses, such as a lost key. I wrap the comparison in `EXPECT_TRUE` with the text streamed after it instead of using `EXPECT_EQ` on two JSON values, since that leaves googletest's container printing out of it and still shows the useful text on failure. In the same document, `cli::PutText` stores the plain word "plain", and I expect no "layerBytes" key beside it. The hex twin is meant for text whose UTF-8 form cannot carry it back, and ASCII always can. I keep to ASCII there on purpose: a Shift-JIS sample would depend on whether the machine has a CP932 converter, which the test should not.

For `cli::IsValidUtf8`, the table accepts "plain", 図面 and one four-byte character. It has no valid two-byte character, and its valid multi-byte samples sit well inside their ranges. The bytes c2 80, which encode U+0080, are valid, yet a check that refused every two-byte sequence would pass the present table. So I add the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogates, the first four-byte character, and U+10FFFF itself.

The refused side needs the matching neighbours. The present overlong case is c0 af, which a check that only bans the lead byte c0 would handle. The bytes e0 9f bf are an overlong form of U+07FF, and they must be refused although e0 a0 80 is accepted. Likewise f0 8f bf bf is refused next to f0 90 80 80. I add c1 bf as well, the last surrogate ed bf bf beside the existing first one, and a lone continuation byte. These verdicts follow from the declared contract of no overlong forms, no surrogates and nothing past U+10FFFF.

I considered folding the status checks into the existing exception table, but its checks expect exactly one newline on standard error, and a quiet command prints none. Separate tests keep both sets of expectations simple. The UTF-8 cases, by contrast, fit the existing table and its loop without any change to either.

The opening comment speaks only of failures, so I extend it by one sentence to say that sound results and text must pass unchanged. I expect the program to satisfy the new checks as it stands, since each follows from what the declarations promise. If one fails, the guard, the dump or the UTF-8 check is at fault, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Guards the commands' last line of defence: an exception (memory exhausted, the JSON library
 // refusing text that is not UTF-8) ended the program in std::terminate with no message; it must
 // give the usual one line and a non-zero status, and the dump must not fail on such text at all.
+// What is in order (a command's own status and message, valid text) must pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
   EXPECT_EQ(cli::RunGuarded([] { return 0; }), 0);
 }
 
+TEST(CommandGuard, StatusOfACommandThatReturnsIsKept) {
+  for (const int expected : {0, 1, 2, 3}) {
+    SCOPED_TRACE(expected);
+    ::testing::internal::CaptureStderr();
+    const int status = cli::RunGuarded([expected] { return expected; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(err.empty()) << err;
+  }
+}
+
+TEST(CommandGuard, FailureACommandReportsIsPrintedOnce) {
+  // The usual way out of a command: the guard must not add a line of its own.
+  ::testing::internal::CaptureStderr();
+  const int status = cli::RunGuarded([] { return cli::Fail("the file cannot be read"); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "plenwick-cli: the file cannot be read\n");
+}
+
 TEST(CommandGuard, DumpWritesTextThatIsNotUtf8Replaced) {
   // Without a CP932 converter, Shift-JIS bytes pass through unconverted; writing them threw.
   ordered_json j;
@@ -53,6 +74,19 @@
   std::string text;
   ASSERT_NO_THROW(text = cli::JsonText(j));
   EXPECT_NE(text.find("a\xef\xbf\xbd"), std::string::npos) << text;
+}
+
+TEST(CommandGuard, DumpKeepsTextThatIsUtf8) {
+  // Only broken bytes may be replaced: sound text reads back as it was put in.
+  const std::string name = "\xe5\x9b\xb3\xe9\x9d\xa2 \xf0\x9f\x93\x90";
+  ordered_json j = ordered_json::object();
+  j["name"] = name;
+  cli::PutText(j, "layer", "plain");
+  EXPECT_FALSE(j.contains("layerBytes"));
+  const std::string text = cli::JsonText(j);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << text;
+  EXPECT_TRUE(ordered_json::parse(text) == j) << text;
 }
 
 TEST(CommandGuard, Utf8IsRecognisedStrictly) {
@@ -64,12 +98,24 @@
       {"plain", true},
       {"\xe5\x9b\xb3\xe9\x9d\xa2", true},      // 図面
       {"\xf0\x9f\x93\x90", true},              // a character beyond the first plane
+      {"\xc2\x80", true},                      // U+0080, the first of two bytes
+      {"\xdf\xbf", true},                      // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},                  // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},                  // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},                  // U+E000, just after the surrogates
+      {"\xf0\x90\x80\x80", true},              // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF, the last of all
       {"\x83\x65", false},                     // Shift-JIS テ
       {"\xc0\xaf", false},                     // overlong "/"
       {"\xed\xa0\x80", false},                 // a surrogate
       {"\xf4\x90\x80\x80", false},             // past U+10FFFF
       {"\xe5\x9b", false},                     // cut short
       {"\xe5\x41\xb3", false},                 // a continuation byte missing
+      {"\x80", false},                         // a continuation byte alone
+      {"\xc1\xbf", false},                     // overlong U+007F
+      {"\xe0\x9f\xbf", false},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},             // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                 // the last surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::IsValidUtf8(c.bytes), c.valid) << c.bytes;
